UTF-8 text can spell a Cyrillic letter such as й as two code points, the base letter и followed by a combining breve. Decomposed file names and text pasted from some programs look like this. Windows-1251 has й, yet today the conversion yields и and a question mark, so names look damaged and queries miss their words. Converting such text to Windows-1251, for names and for queries, should give the single letter for Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. Other input should convert as it does now, and UTF-8 validation should not change.

FromUtf8 does the work for both Utf8ToCp1251 and QueryUtf8ToCp1251. It decodes one code point, passes it to FromUnicode, and pushes either the resulting byte or kStandIn. Each code point is treated alone, so a combining mark is looked up as if it were a character in its own right. Windows-1251 has no combining marks, so a mark always ends up as a question mark, even when the letter before it and the mark together spell a letter that the code page has.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306, the decomposed spelling of й. Today the first pass of the loop gives E8, which is и, and the second pass gives 3F, the stand-in. The result is two characters where the reader expects one. With the new code the pair is decoded together as U+0439 and the output is the single byte E9. The composed spelling D0 B9 already gives E9, so both spellings of the same letter now agree.

This matters to real callers. The favorites store converts a file name to Windows-1251 for its entry, and file names can arrive decomposed, notably from macOS. The query conversion serves typed and pasted text, where an extra question mark inside a word probably stops the word from matching, or changes what the query means. For that reason the joining belongs in the shared path and not behind the query flag, which exists for the U+201F substitution, a replacement of one character by another. Joining a letter with its mark replaces nothing: it is the same character in its other spelling.

I considered putting the joining into DecodeUtf8 itself. That function promises to decode one UTF-8 sequence, and IsValidUtf8 relies on it too, so I prefer to leave it alone and put a thin DecodeLetter on top of it for the conversion. Another option is to remember the last output byte and patch it when a mark arrives. That would mix code page bytes with Unicode marks and would need care after a malformed byte. Looking one sequence ahead keeps everything in code points until FromUnicode is called.

Full Unicode normalization would need a library or large tables, and most of its results have no byte in this code page anyway. The useful set is short: six letters in two cases, so twelve rows of base, mark and composed letter. A linear scan over twelve rows is enough. ASCII is common in this text and no base letter in the table is ASCII, so DecodeLetter returns early for code points below 0x80 and such text pays almost nothing.

The edge cases lie in what follows the base letter. If the base letter is the last thing in the string, there is nothing to look at and it converts alone. If the next bytes are malformed, DecodeUtf8 returns 0 for them, DecodeLetter returns only the base letter's length, and the loop meets the bad bytes on its next pass and writes kStandIn as before. If the pair is not in the table, the same thing happens: а with U+0301, the bytes D0 B0 CC 81, still gives E0 3F. A mark with no letter before it still becomes a question mark. When a pair does match, the returned length covers both sequences, so the loop's existing step over n skips the mark.

One consequence is that converting the result back to UTF-8 gives the composed spelling and not the decomposed one. Code that needs the exact original name has to keep the original bytes, and the favorites store does keep the path next to the converted name. Before this change the round trip lost the letter altogether, so nothing that worked is given up.

A test should pin all twelve pairs through Utf8ToCp1251 by comparing each with the conversion of its composed spelling, and at least one pair through QueryUtf8ToCp1251. It should also cover a base letter at the end of the text, a base letter followed by a truncated mark such as a lone CC, and the unmatched pair above. The opening comment of the source describes the conversion back as decoding and mapping, so it needs to mention the joining as well.

@@ -2,7 +2,9 @@
  * Case mapping, sorting and UTF-8 conversion for single-byte Windows-1251 text, all driven by the
  * cp1251_tables arrays. Comparisons upper-case both sides through kUpper, then order differing
  * bytes by kSortWeight. Conversion to UTF-8 goes byte by byte through kToUnicode. Conversion back
- * decodes UTF-8 here and maps each code point through a reverse map built once from ToUnicode.
+ * decodes UTF-8 here, joins a Cyrillic base letter and its combining mark into the one letter that
+ * the code page has, and maps each resulting code point through a reverse map built once from
+ * ToUnicode.
  */
 #include "platform/cp1251.h"
 
@@ -113,13 +115,49 @@
 }  // namespace
 
 namespace {
+// A base letter, the combining mark that follows it in decomposed text, and the single letter that
+// the two spell together. These are the pairs whose letter Windows-1251 has.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The letter that base and mark spell, or 0 when the pair is not in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// As DecodeUtf8, but a base letter and its combining mark are taken together: cp is then the
+// composed letter, and the returned length covers both sequences.
+size_t DecodeLetter(std::string_view s, size_t i, char32_t& cp) {
+  const size_t n = DecodeUtf8(s, i, cp);
+  // No base letter in the table is ASCII.
+  if (n == 0 || cp < 0x80 || i + n >= s.size()) return n;
+  char32_t mark;
+  const size_t m = DecodeUtf8(s, i + n, mark);
+  if (m == 0) return n;
+  const char32_t letter = Compose(cp, mark);
+  if (letter == 0) return n;
+  cp = letter;
+  return n + m;
+}
+
 std::string FromUtf8(std::string_view utf8, bool query) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
-    const size_t n = DecodeUtf8(utf8, i, cp);
+    const size_t n = DecodeLetter(utf8, i, cp);
     if (n == 0) { out.push_back(kStandIn); ++i; continue; }
     // The one double quotation mark of pasted text that the code page
     // lacks: the opening mark it has, so that it still quotes.
@@ -132,6 +170,8 @@
 }
 }  // namespace
 
+// Both conversions accept decomposed Cyrillic letters, as found in macOS file names: U+0438 U+0306
+// gives the same byte as U+0439.
 std::string Utf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, false); }
 
 std::string QueryUtf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, true); }
